Several checks of the tessera command fail without enough information to act on. When an error, usage or library-count check fails, the message leaves out what the program printed. A crash appears as a bare -1 or, depending on the shell, as what looks like an ordinary exit code. Those failures should show the command line, how the process ended and its output, and a crash should be identified by its signal whichever shell is installed. The harness should have a test of its own for this. The existing expectations about exit status and messages must stay as strict as they are.

Outcome holds only a status and the merged output, and RunTessera fills both from one popen call. Whether a failed check is useful therefore depends on what its author streams after the macro. In the checks that expect a failing run, the status comparison usually stands bare as EXPECT_EQ(o.status, 1), so a mismatch prints two numbers and nothing else. The two usage-error checks go further and throw the Outcome away, because they read .status straight from the call.

The second weakness is the value -1. RunTessera returns it when popen fails and also when WIFEXITED is false, so one number covers both a pipe that was never opened and a binary killed by a signal. The wait status still holds the signal number at that point, but the code discards it. Someone reading a -1 in a build log has to rerun the command by hand to learn which of the two happened.

The comment on RunTessera also promises more than the code can guarantee. popen starts a shell, and the shell starts tessera. Some shells replace themselves with a single simple command, and then pclose sees the signal directly. Other shells stay as the parent, wait for the child and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the crash arrives here as an ordinary exit code.

Take RunTessera("") in the usage-error test, and suppose the binary dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the check against 2 reports -1 if the shell replaced itself, or 139 if it stayed, and no output in either case. With the new lines the status is -1 under both kinds of shell. The failure says that exit status 2 was expected, then gives the command, an ending that starts with "signal 11" and whatever was printed before the crash.

Putting exec in front of the command settles the shell question. The shell that popen starts is replaced by the program, so the wait status from pclose belongs to the program itself. The redirection 2>&1 still applies, because the shell sets it up before the replacement. Decoding codes above 128 afterwards would be the alternative, but that is guesswork, since a program may legitimately exit with such a code.

Outcome gains the command and a description of the ending in words. The ending starts as "popen or pclose failed" and is overwritten once the wait status shows a normal exit or a signal. A failed pclose returns -1, which is neither of those, so the starting text remains true for it. The status keeps its present meaning, so code that compares it with a number needs no change.

For the checks I want two small predicates that return testing::AssertionResult. Ended compares the exit code, and Printed looks for a piece of text in the output. On failure both append the same report of the run. The obvious alternative is to add << o.output wherever it is missing, but that relies on every future author remembering it, and it still hides the signal. With a predicate the context comes along without any effort at the call site.

A second example is the script GetAttribute(44), which must end with status 1. If the host wrongly ended it with 0, today's status check would say only that 0 is not 1. The new check says that exit status 1 was expected. It then shows the full command with the script path and the trailing "one two", the ending "exit status 0", and the text the run produced. That is enough to see whether the message was missing as well or only the status was wrong.

The error checks must stay exactly as strict. Each std::string::npos comparison becomes a Printed call with the same text, and each status comparison becomes an Ended call with the same number. The long "Not enough arguments to GetAttribute" message is still one string made of two adjacent literals. The check on "(error 1179)" and the separate check on "12" both remain, so a host that dropped either one still fails.

The library-count loop has the same problem in a milder form. When "105 constants" is missing, the failure prints that phrase and not the listing that lacks it. The listing is what one needs, because the likely cause is a count that changed, and the new number stands right there in the output. Printed supplies it without altering what the loop accepts.

The argument-error test mixes both styles: its first half streams the output and its second half checks the status bare. I move both halves to the predicates so that the test reads the same way throughout. The lowercase openfile case keeps its full expected text, including the script position in front of the message.

The harness now makes claims of its own, so it needs a test, and tessera cannot be asked to crash on demand. I therefore separate running an arbitrary command from running tessera: RunCommand does the work, and RunTessera only builds the path and passes the arguments on. The test can then run a small sh command that kills itself with signal 9. It expects status -1 and an ending that begins with "signal 9 ". I leave the words in parentheses unpinned, because strsignal may phrase them differently from one C library to another.

The same test also needs an ordinary failure. A command that echoes "seen" and exits with 3 must satisfy Ended(o, 3). The message of Ended(o, 0) must contain "exit status 3" and "seen" followed by a newline. The newline matters, because the command line itself contains the word "seen" before a semicolon, and without it the test would pass even if the output were left out of the report.

The remaining cost is small. strsignal is a POSIX function, and the file already depends on popen and sys/wait.h, so it adds no new platform requirement beyond including cstring. RunScript keeps calling RunTessera with the same arguments, so scripts run as before. The one visible difference in results is the intended one: under a shell that used to stay as the parent, a crash now gives -1 where it gave 128 plus the signal number. None of the checks I convert expects such a code, so a healthy binary should pass them as it does today.

@@ -3,31 +3,61 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Holds one run's exit code, with -1 when the process did not end normally.
+// Holds one run: what was started, how it ended and what it printed.
 struct Outcome {
-  int status;
+  std::string command;
+  int status;          // the exit code, or -1 when the process did not end normally
+  std::string ending;  // the same end in words, with the signal if there was one
   std::string output;  // standard output and standard error together
 };
 
-// Runs the built tessera binary with standard error merged into the pipe. Status is -1 if popen
-// fails or the process ends without a normal exit, for example by a signal.
-Outcome RunTessera(const std::string& arguments) {
-  std::string command = std::string(TZX_PLUGIN_DIR) + "/tessera " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  Outcome o{-1, ""};
+// Runs a command with standard error merged into the pipe. Status is -1 if popen fails or the
+// process ends without a normal exit, for example by a signal. The exec replaces the shell that
+// popen starts; a shell that stayed could turn the signal into an ordinary exit code.
+Outcome RunCommand(const std::string& command) {
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+  Outcome o{command, -1, "popen or pclose failed", ""};
   if (!pipe) return o;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.output.append(buffer, n);
   int raw = pclose(pipe);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+    o.ending = "exit status " + std::to_string(o.status);
+  } else if (WIFSIGNALED(raw)) {
+    o.ending = "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  }
   return o;
+}
+
+// Runs the built tessera binary.
+Outcome RunTessera(const std::string& arguments) {
+  return RunCommand(std::string(TZX_PLUGIN_DIR) + "/tessera " + arguments);
+}
+
+// Shows the whole run, for the message of a failed check.
+std::string Report(const Outcome& o) {
+  return "command: " + o.command + "\nended with: " + o.ending + "\noutput:\n" + o.output;
+}
+
+// Passes when the run exited normally with this status.
+testing::AssertionResult Ended(const Outcome& o, int status) {
+  if (o.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << Report(o);
+}
+
+// Passes when the text stands somewhere in the output.
+testing::AssertionResult Printed(const Outcome& o, const std::string& text) {
+  if (o.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in the output: " << text << "\n" << Report(o);
 }
 
 // Writes the code to TZX_TEST_TMP/<name>.lua and runs it headless with leak checking. The trailing
@@ -37,6 +67,20 @@
   std::string path = std::string(TZX_TEST_TMP) + "/" + name + ".lua";
   std::ofstream(path) << code;
   return RunTessera("--headless --check-leaks " + path + " one two");
+}
+
+// Checks the helpers above with sh in place of tessera, which cannot be made to crash on demand.
+TEST(TesseraCli, FailedChecksShowTheRunAndNameTheSignal) {
+  Outcome o = RunCommand("sh -c 'kill -9 $$'");
+  EXPECT_EQ(o.status, -1) << Report(o);
+  EXPECT_EQ(o.ending.rfind("signal 9 ", 0), 0u) << Report(o);
+
+  o = RunCommand("sh -c 'echo seen; exit 3'");
+  EXPECT_TRUE(Ended(o, 3));
+  std::string message = Ended(o, 0).message();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  // With the newline it is the output, not the command line.
+  EXPECT_NE(message.find("seen\n"), std::string::npos) << message;
 }
 
 TEST(TesseraCli, ListsTheFiveLibrariesWithVersionsAndCounts) {
@@ -53,7 +97,7 @@
   // library.
   for (const char* counts :
        {"70 constants", "63 constants", "19 constants", "105 constants", "123 constants"}) {
-    EXPECT_NE(o.output.find(counts), std::string::npos) << counts;
+    EXPECT_TRUE(Printed(o, counts));
   }
 }
 
@@ -67,30 +111,28 @@
 // A failing command must report the script name with its line and the host's numbered message.
 TEST(TesseraCli, ErrorsEndWithStatusOneAndAClearMessage) {
   Outcome o = RunScript("count", "GetAttribute(44)");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("count.lua:1:"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("Not enough arguments to GetAttribute (at least 3 expected)! "
-                          "(error 1901)"),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "count.lua:1:"));
+  EXPECT_TRUE(Printed(o, "Not enough arguments to GetAttribute (at least 3 expected)! "
+                         "(error 1901)"));
 
   o = RunScript("unknown", "NoSuchCommand(1)");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("NoSuchCommand"), std::string::npos) << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "NoSuchCommand"));
 
   o = RunScript("failing", "GetAttribute(FILE, 12, 1)");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("12"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("(error 1179)"), std::string::npos) << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "12"));
+  EXPECT_TRUE(Printed(o, "(error 1179)"));
 
   // Interpreter errors, not just command errors, also end with status 1 and carry a location.
   o = RunScript("syntax", "this is not lua");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("syntax.lua:1:"), std::string::npos) << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "syntax.lua:1:"));
 
   o = RunScript("thrown", "error({})");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("error object is not a string"), std::string::npos) << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "error object is not a string"));
 }
 
 // /dev/full opens but refuses writes. The line the script leaves unclosed only fails when the host
@@ -124,28 +166,24 @@
 TEST(TesseraCli, ArgumentErrorsNameTheCommand) {
   // Called through pcall the interpreter cannot tell the name; the host can.
   Outcome o = RunScript("argname", "io.write(select(2, pcall(OpenFile, {}, 'x')))");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("bad argument #1 to 'OpenFile' (number or nil expected, got table)"),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(Ended(o, 0));
+  EXPECT_TRUE(Printed(o, "bad argument #1 to 'OpenFile' (number or nil expected, got table)"));
   // The lowercase spelling is also reported under its proper name 'OpenFile', with the script
   // position in front.
   o = RunScript("argname2", "openfile(1, {})");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("argname2.lua:1: bad argument #2 to 'OpenFile' (string expected, got "
-                          "table)"),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "argname2.lua:1: bad argument #2 to 'OpenFile' (string expected, got "
+                         "table)"));
 }
 
 // Unknown flags and a missing script argument give status 2. A script path that cannot be read is
 // a run failure instead: status 1, with the path in the message.
 TEST(TesseraCli, MissingScriptAndBadFlagsAreUsageErrors) {
-  EXPECT_EQ(RunTessera("--no-such-flag x.lua").status, 2);
-  EXPECT_EQ(RunTessera("").status, 2);
+  EXPECT_TRUE(Ended(RunTessera("--no-such-flag x.lua"), 2));
+  EXPECT_TRUE(Ended(RunTessera(""), 2));
   Outcome o = RunTessera("--headless /nonexistent/script.lua");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("/nonexistent/script.lua"), std::string::npos) << o.output;
+  EXPECT_TRUE(Ended(o, 1));
+  EXPECT_TRUE(Printed(o, "/nonexistent/script.lua"));
 }
 
 }  // namespace
